Built-in commands called by the page should follow the same rules as the program's own commands when a call goes wrong. Today a repeated argument key is passed on for the program's own commands, but a built-in ignores it and runs with whichever value the payload kept. An exception that escapes a built-in while it is being started or run also leaves the message handler with the call unanswered. In both cases the page should get the error text the dispatcher would give, and a call with a repeated key must not run the built-in. Successful calls keep their answers.

The bridge has two ways of running a call that the permissions let through. The Dispatch case hands the request to `dispatch`, which moves everything the dispatcher needs into a `CommandCall`, including `repeated_key`. The AdmitBuiltin case runs the command on the spot, and it looks only at `request.cmd`, `request.payload` and `request.with_events`. Nothing in that case reads `request.repeated_key`, so the information that a key came twice is dropped there.

That matters because the payload keeps only the last value of a repeated key. For the program's own commands the dispatcher refuses such a call before the body runs, because it cannot tell which value the caller meant. A built-in silently takes the last one. The page is the same caller in both cases, so the outcome should not depend on which side of the bridge owns the command.

The second difference is failure. The dispatcher turns an escaping `UserError` into the command's error unchanged, and it answers any other exception as "Command {name} failed: {what}", or without the last part when the thrown object is not a `std::exception`. The built-in case has no `try` around `run_builtin` or `run_deferred_builtin`. An exception from either of them leaves `on_message`, which GLib calls from C, and that probably ends the whole program. At best the page's promise never gets a useful answer.

I do not know that any built-in throws today. That still has to be checked in their own code, and they probably report most problems through the `Answer` they return. The arguments are plain `nlohmann::json`, though, and its accessors throw when a value has the wrong type, so a single careless read is enough. A boundary that C code calls into is the right place for this guarantee, whatever the individual commands do.

Take a call of `plugin:event|listen` whose arguments are written as `{"event":"a","event":"b"}`. The payload arrives as `{"event":"b"}`, with `repeated_key` holding the key `event`. Under the present code `run_builtin` receives the arguments `{"event":"b"}` and acts on them, and the page learns nothing about the lost `a`. Under the new code the built-in does not run, and the page gets the error "invalid args `event` for command `plugin:event|listen`: duplicate field `event`".

For the failure side, suppose `plugin:window|minimize` throws a `std::runtime_error` with the text "no window". At present the exception passes straight out of the AdmitBuiltin case. With the change the page is answered with "Command plugin:window|minimize failed: no window". If the same text is thrown as a `UserError`, the page gets just "no window", since that type promises a text already fit for the user.

I take the duplicate-field text from `Args::refuse_repeated_key` instead of formatting it in the bridge. That function already knows how to name the parameter when the repeat stands deeper inside the arguments, and it throws an `ArgError`, which is a `UserError`. A copy of the format string here would need the same logic for nested places, and it could drift away from the dispatcher's wording. The throw also lands in the same handler as every other failure, so the refusal needs no answering path of its own.

Another option is to send built-ins through the dispatcher itself, which has all these rules already. That does not fit, because `run_builtin` needs the `WindowHost`, the built-ins are not in the command table, and the deferred ones answer through a callback. It would also put the reply behind a post to the main thread, where an immediate built-in now answers within the handler. The failure rule is short enough to state once in `failure_answer`, with a comment saying which rule it mirrors.

`failure_answer` rethrows the exception in flight and sorts it by type, so it may be called only from inside a `catch` block. I keep it separate from `run_admitted_builtin` because the mapping from exception to text is one idea and running the command is another. The order of its handlers matters: `UserError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its text would get the prefix.

The deferred built-ins need the most care. At present the callback takes `pending` over by `std::move`, so if `run_deferred_builtin` threw, nothing would be left here to answer with. The callback now holds its own copy of the shared pointer, and the function's reference stays valid, so the `catch` block can still produce an answer. If the handler has already called back and throws afterwards, the second answer has no effect, because a `PendingReply` counts only the first one. An exception raised later, from the main loop, is outside this `try` and remains the deferred command's own affair.

The reply text is built inside the `try`, and the call to `answer` for an immediate built-in comes after it. `reply_text` is therefore covered as well: if writing the result out throws, the page gets a failure text. Keeping `answer` outside means that the successful and the failed result go out through the same statement, with the same `request.with_events`. Events waiting for the page are thus treated alike in both cases.

Some behaviour stays deliberately as it is. A typed array still becomes an empty object for a built-in, because commands without arguments can be called that way today and refusing them would break those calls. The permission verdict still comes first, so a refused call is answered with the refusal even when it also repeats a key. One small difference follows from checking the key before the command runs: an admitted name that the shell does not have, called with a repeated key, now answers with the duplicate field and not with "not supported".

Moving the case into `run_admitted_builtin` also makes the switch in `on_message` easier to read, since each verdict is now a single call. The comments on typed arrays and on the lifetime of `arguments` move along, and the one on the callback changes, because the callback now shares `pending` and no longer takes it over. The comment at the top of the file gains a sentence about the shared rules, and `dispatch` gets a line that points at its counterpart.

A test should post a built-in call with a repeated key and check both the exact error text and that the command had no effect, for instance that the event is still not listened to. A repeat nested inside one argument is worth a second case, to pin down that the outer parameter is named. For failures, a built-in that throws a `UserError`, one that throws another exception, and a deferred one that throws before calling back should each give exactly one answer. An ordinary immediate call and an ordinary deferred call should show that successful answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from the page's script into the program and the answers back. on_message reads the
  * posted request, applies its subscription changes, gets a verdict from the permissions, and then
- * refuses the call, runs a built-in command or hands it to the dispatcher. All these paths answer
+ * refuses the call, runs a built-in command or hands it to the dispatcher. A built-in that throws,
+ * or that is given an argument key twice, is answered by the dispatcher's rules, so the page sees
+ * one set of error texts whoever owns the command. All these paths answer
  * through one PendingReply: at once, later through a deferred built-in's callback, or from a
  * worker thread by a post to the main thread. WindowHost is the state they share, with the
  * subscriptions and the events that wait for the page.
@@ -10,14 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/table.h"
+#include "app/args.h"
 #include "app/config.h"
 #include "app/dispatcher.h"
 #include "app/freed_memory.h"
 #include "app/permissions.h"
+#include "base/user_error.h"
 #include "platform/window/bridge_request.h"
 #include "platform/window/builtin_commands.h"
 #include "platform/window/gobject_cast.h"
@@ -50,6 +57,8 @@
   app::CommandCall call;
   call.name = std::move(request.cmd);
   call.payload = std::move(request.payload);
+  // The dispatcher refuses the call for such a key; run_admitted_builtin does the same for a
+  // built-in.
   call.repeated_key = std::move(request.repeated_key);
   // The shared pointers here and in the callback keep the host alive until the answer has been
   // posted and delivered, even if the window closes meanwhile.
@@ -69,6 +78,21 @@
   app::handle_command_call(commands::command_table(), std::move(call));
 }
 
+// What a built-in that threw is answered with, by the dispatcher's rule for the program's own
+// commands (see app::run_command): a text meant for the user as it stands, anything else under
+// the command's name. Only for use inside a catch block: it looks at the exception in flight.
+app::Answer failure_answer(std::string_view cmd) {
+  try {
+    throw;
+  } catch (const UserError& e) {
+    return app::Answer::error(e.what());
+  } catch (const std::exception& e) {
+    return app::Answer::error(fmt::format("Command {} failed: {}", cmd, e.what()));
+  } catch (...) {
+    return app::Answer::error(fmt::format("Command {} failed", cmd));
+  }
+}
+
 // Subscriptions sent along with a call change before it runs, listens first, under the
 // same grant as the subscription calls of their own.
 void apply_subscriptions(WindowHost& host, const BridgeRequest& request, bool local) {
@@ -84,6 +108,40 @@
   if (!request.unlisten.empty() && granted("plugin:event|unlisten")) {
     for (const auto& event : request.unlisten) host.subscriptions().unlisten(event);
   }
+}
+
+// Runs a built-in that the permissions admitted and answers the call: at once, or through the
+// callback of a deferred one.
+void run_admitted_builtin(WindowHost& host, const BridgeRequest& request,
+                          const std::shared_ptr<PendingReply>& pending) {
+  std::string text;
+  // The caller is a signal handler that GLib calls from C, so no exception may leave it.
+  try {
+    // The payload keeps only the last value of a repeated key, so the call is refused before the
+    // command can act on it. Args throws the text that the program's own commands answer with.
+    if (request.repeated_key) {
+      app::Args(request.cmd, request.payload).refuse_repeated_key(*request.repeated_key);
+    }
+    // Built-ins take JSON arguments, so a call that came with a typed array runs with an empty
+    // object.
+    const auto* args = std::get_if<nlohmann::json>(&request.payload);
+    const nlohmann::json arguments = args != nullptr ? *args : nlohmann::json::object();
+    // The callback may run after this function has returned. `arguments` is a local, so a deferred
+    // handler must copy what it needs later. `pending` is shared with the callback, not handed
+    // over, so that a handler that throws before calling back can still be answered below.
+    if (is_deferred_builtin(request.cmd)) {
+      run_deferred_builtin(host, request.cmd, arguments,
+                           [self = host.shared_from_this(), with_events = request.with_events,
+                            pending](const app::Answer& result) {
+                             answer(*self, *pending, with_events, reply_text(result));
+                           });
+      return;
+    }
+    text = reply_text(run_builtin(host, request.cmd, arguments));
+  } catch (...) {
+    text = reply_text(failure_answer(request.cmd));
+  }
+  answer(host, *pending, request.with_events, std::move(text));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -115,24 +173,9 @@
     case app::permissions::Verdict::Refuse:
       answer(host, *pending, request.with_events, reply_text(app::Answer::error(decision.reason)));
       break;
-    case app::permissions::Verdict::AdmitBuiltin: {
-      // Built-ins take JSON arguments, so a call that came with a typed array runs with an empty
-      // object.
-      const auto* args = std::get_if<nlohmann::json>(&request.payload);
-      const nlohmann::json arguments = args != nullptr ? *args : nlohmann::json::object();
-      // The callback takes over `pending` and may run after this handler has returned. `arguments`
-      // is a local, so a deferred handler must copy what it needs later.
-      if (is_deferred_builtin(request.cmd)) {
-        run_deferred_builtin(host, request.cmd, arguments,
-                             [self = host.shared_from_this(), with_events = request.with_events,
-                              pending = std::move(pending)](const app::Answer& result) {
-                               answer(*self, *pending, with_events, reply_text(result));
-                             });
-        break;
-      }
-      answer(host, *pending, request.with_events, reply_text(run_builtin(host, request.cmd, arguments)));
+    case app::permissions::Verdict::AdmitBuiltin:
+      run_admitted_builtin(host, request, pending);
       break;
-    }
     case app::permissions::Verdict::Dispatch:
       dispatch(host, std::move(request), std::move(pending));
       break;
